The notepad page carries two near-identical copies of its text file handling. The load and save actions each open a file dialog with the same start directory and filter, check for a cancelled dialog and pass the name on. The read and write functions each build their failure warning from the file name and the device's error, and then return false. A correction to one side is easily missed on the other. Please keep these shared steps in one place, so that both directions stay consistent. Dialog titles, the file filter, warning texts and return values must stay as they are.

The two file actions follow the same sequence. `actNotepadLoadExecute` calls `QFileDialog::getOpenFileName` with the page as parent, a title, an empty start directory and `FileFilter()`, and it calls `LoadFromFile` only when the returned name is not empty. `actNotepadSaveFileExecute` does the same with `getSaveFileName` and `SaveToFile`. Only the dialog function, the title and the function that receives the name differ.

The failure branches of `LoadFromFile` and `SaveToFile` repeat each other in the same way. Each takes a translated text with `%1` and `%2`, fills in `fileName` and `file.errorString()`, passes the result to `ShowWarningMessage` and returns false. Nothing is wrong with the results today. The cost is in maintenance: a remembered start directory or a different presentation of file errors would have to be written twice, and a change to one copy leaves the other behind without any compiler error.

I put the common steps into two functions in the unnamed namespace. `RunFileAction` holds the dialog sequence, and `ReportFileFailure` shows the warning and returns false. Neither needs a declaration in the class, because `LoadFromFile`, `SaveToFile` and the `tr` that `Q_OBJECT` declares are public. The class interface therefore stays as it is, and the existing callers are unaffected. I know that the page's tests call `LoadFromFile` and `SaveToFile` directly with a path and expect true, so both have to keep their signatures and their meaning.

`RunFileAction` takes the dialog function as a function pointer. This works because `getOpenFileName` and `getSaveFileName` have the same parameter list. Default arguments do not apply to a call through a pointer, so I have to pass the last two parameters myself: `nullptr` for the selected filter and an empty `QFileDialog::Options()`. These are the defaults that Qt declares, so the dialogs open with the same settings as before. The receiving function is a pointer to a member function, which both `LoadFromFile` and `SaveToFile` fit.

A bool parameter such as "is saving" would be the obvious alternative. I decide against it, because the helper would then branch once for the dialog and again for the transfer, and a call with a bare `true` says little to a reader. With the two pointers, each action names its dialog and its transfer on one line. Merging `LoadFromFile` and `SaveToFile` themselves would go too far: one reads and decodes through `QFile`, the other encodes and commits through `QSaveFile`, and only their failure handling is the same.

`ReportFileFailure` takes a `const QIODevice&`, since `errorString()` belongs to that class and both `QFile` and `QSaveFile` derive from it. It always returns false, so each failure branch becomes a single return statement. I keep both complete sentences inside `tr()` at their call sites. Building them from a shared frame and a word for "read" or "written" would change the source strings, would probably lose their existing translations, and does not work in languages where the rest of the sentence depends on the verb.

`FileFilter` has no purpose of its own once there is a single place that opens a dialog, so its expression moves into `RunFileAction`. The comment about keeping the `(*.txt)` pattern outside `tr()` moves with it, because that reason still holds. The words are still translated through `TWeightingListNotepadPage::tr`, so the translation context is the same. The remark that the save dialog asks before an existing file is replaced stays at the save action, as it applies only there.

Take a load of `notes.txt` that cannot be opened because the file does not exist. Under the present lines `file.open` returns false, the text becomes "The file notes.txt could not be read: " followed by the device's reason, and `LoadFromFile` returns false. Under the new lines the same template, name and device go to `ReportFileFailure`, which builds the same text with the same two-argument `arg`, shows it and returns false. The two-argument form matters, because it replaces both markers in one pass, so a file name that itself contains `%2` is not expanded again.

For the dialogs, a cancelled one returns an empty string. Today the `isEmpty()` check then skips the transfer, and `RunFileAction` makes the same check, so neither the text nor any file is touched. If the user picks `C:/tmp/a.txt` in the save dialog, `SaveToFile` receives exactly that string in both versions. The actions ignore the bool result today, and the helper ignores it too, since the user has already seen the warning by then.

A test should pin down the parts that need no dialog. Loading from a path that does not exist should give false and leave `Text()` unchanged, and saving into a directory that does not exist should also give false. Both cases show a modal warning, so such a test has to close the box itself, for instance with a timer. The order of the conditions in `SaveToFile` also has to stay open, write, commit, because a failed open or write must stop before `commit()` replaces the target.

@@ -28,12 +28,6 @@
 
 namespace {
 
-// The pattern stays outside tr(), so a translation can change the words but not the "(*.txt)" the
-// dialogs filter by.
-QString FileFilter() {
-    return TWeightingListNotepadPage::tr("Text file") + QStringLiteral(" (*.txt)");
-}
-
 // A text file as the user may have it: UTF-8 when the bytes are valid
 // UTF-8, else the installation's code page.
 QString DecodeTextFile(const QByteArray& bytes) {
@@ -53,6 +47,32 @@
     bool allRepresented = false;
     const QByteArray bytes = TCodePage::FromUnicode(text, &allRepresented);
     return allRepresented ? bytes : text.toUtf8();
+}
+
+// Warns that a file could not be read or written. The message takes the file name as %1 and the
+// device's reason as %2. Always false, so that a failed load or save can return it directly.
+bool ReportFileFailure(const QString& message, const QString& fileName, const QIODevice& file) {
+    ShowWarningMessage(message.arg(fileName, file.errorString()));
+    return false;
+}
+
+// The signature getOpenFileName and getSaveFileName of QFileDialog have in common.
+using TAskFileName = QString (*)(QWidget* parent, const QString& caption, const QString& dir,
+                                 const QString& filter, QString* selectedFilter,
+                                 QFileDialog::Options options);
+// The page's LoadFromFile or SaveToFile.
+using TFileTransfer = bool (TWeightingListNotepadPage::*)(const QString& fileName);
+
+// Asks for the name of a text file and hands it to the page's transfer function.
+void RunFileAction(TWeightingListNotepadPage* page, TAskFileName askFileName, const QString& title,
+                   TFileTransfer transfer) {
+    // The pattern stays outside tr(), so a translation can change the words but not the "(*.txt)"
+    // the dialogs filter by.
+    const QString filter = TWeightingListNotepadPage::tr("Text file") + QStringLiteral(" (*.txt)");
+    const QString fileName = askFileName(page, title, QString(), filter, nullptr, QFileDialog::Options());
+    // An empty name means the dialog was cancelled.
+    if (!fileName.isEmpty())
+        (page->*transfer)(fileName);
 }
 
 } // namespace
@@ -195,10 +215,8 @@
 
 bool TWeightingListNotepadPage::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowWarningMessage(tr("The file %1 could not be read: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportFileFailure(tr("The file %1 could not be read: %2"), fileName, file);
     const QString text = DecodeTextFile(file.readAll());
     // Measured after decoding, so characters are compared and not bytes. A text of 5000 characters
     // gives the message with 5000 and 4500, and its last 500 are dropped.
@@ -216,23 +234,16 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(). The
     // conditions run left to right and stop at the first failure, so an existing file keeps its
     // content when opening or writing fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeTextFile(Text())) < 0 || !file.commit()) {
-        ShowWarningMessage(tr("The file %1 could not be written: %2").arg(fileName, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeTextFile(Text())) < 0 || !file.commit())
+        return ReportFileFailure(tr("The file %1 could not be written: %2"), fileName, file);
     return true;
 }
 
 void TWeightingListNotepadPage::actNotepadLoadExecute() {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Load"), QString(), FileFilter());
-    // An empty name means the dialog was cancelled.
-    if (!fileName.isEmpty())
-        LoadFromFile(fileName);
+    RunFileAction(this, &QFileDialog::getOpenFileName, tr("Load"), &TWeightingListNotepadPage::LoadFromFile);
 }
 
 void TWeightingListNotepadPage::actNotepadSaveFileExecute() {
     // The dialog asks before an existing file is replaced.
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save"), QString(), FileFilter());
-    if (!fileName.isEmpty())
-        SaveToFile(fileName);
-}
+    RunFileAction(this, &QFileDialog::getSaveFileName, tr("Save"), &TWeightingListNotepadPage::SaveToFile);
+}
